The shipped English messages are meant to be found from the program's location, whatever directory the run starts in. The end-to-end tests start the program only in the directory they inherit, so a lookup that leans on the current directory could go unnoticed. For every program layout, also check the open-failure report when the run starts in the root directory, in the temporary directory and beside the program.

The comment above ProgramLayout promises that each layout finds the English sentences whatever directory the run starts in. Nothing tests the second half of that promise. The run helper takes a binary and its arguments and hands them to run_program, which forks and calls execv without changing directory. The child therefore always starts where the test process itself was started. That is a single directory, chosen by whoever launches the tests. If it is inside the build tree, a lookup through a relative path might even reach the real profiles directory by accident.

The starting directory has to change for the child alone. Calling chdir in the test process would also move every later test in the same process, and it would have to be undone on each way out. ChildOptions has no field for a directory, and I want to leave the shared support headers alone. A small shell wrapper does the job: run_from passes /bin/sh a script that changes to its $0 and then execs "$@". Because it goes through run, DJVU_CONFIG_DIR and LANGUAGE are set exactly as for the other runs. The exec replaces the shell, so the exit status and the error output are the program's own. The directory and the arguments travel as separate shell parameters, so they need no quoting of my own.

The binary has to be given as an absolute path, because the shell resolves it after the cd. lay_out builds its result from the temporary directory under /tmp, so that holds. It also keeps the starting directory as the one thing that varies between the runs. The two file arguments come from dir_.file and are absolute as well, so the missing input is the same file from every starting point.

I try three directories: "/", which is far from any layout; the temporary directory, which is above the program; and the program's own directory. Take the installed layout started in "/". Today no test makes that run. With the new test the program must exit with status 1, and on Linux the first line of its report must read "Cannot open the file 'missing.pbm': No such file or directory." after the leading "*** ". If the lookup depended on the current directory and found nothing, the report would begin with the "** Unrecognized DjVu Message:" text instead, and the check would fail. A failed cd would fail it too, because the shell's own complaint does not have the shape of the report.

I check only the open failure and leave out the -verbose statistics. Both probably go through the same message catalogue, so one sentence is enough to show that the file was found. The failing open also needs no output file left over from an earlier pass of the loop. SCOPED_TRACE names the starting directory, so a failure says which of the three runs went wrong. The comment above the layouts should mention the test that now backs its promise.

@@ -57,6 +57,13 @@
   // Runs `binary` with the config directory as DJVU_CONFIG_DIR and no language directories.
   ProgramResult run(const std::string& binary, const std::vector<std::string>& arguments) {
     return run_program(binary, arguments, "", {"DJVU_CONFIG_DIR=" + config_, "LANGUAGE=C"});
+  }
+  // As run(), but started in `directory`; `binary` must be an absolute path.
+  ProgramResult run_from(const std::string& directory, const std::string& binary,
+                         const std::vector<std::string>& arguments) {
+    std::vector<std::string> shell_arguments = {"-c", R"(cd "$0" && exec "$@")", directory, binary};
+    shell_arguments.insert(shell_arguments.end(), arguments.begin(), arguments.end());
+    return run("/bin/sh", shell_arguments);
   }
   ProgramResult open_missing(const std::string& binary) {
     return run(binary, {dir_.file("missing.pbm"), dir_.file("out.djvu")});
@@ -206,7 +213,8 @@
 // ---- The shipped English messages ----
 
 // Where a copy of the program and the shipped messages.xml are put, relative to a fresh
-// directory: each layout must find the English sentences, whatever directory the run starts in.
+// directory: each layout must find the English sentences, whatever directory the run starts in
+// (ReportFromOtherStartingDirectories tries several).
 struct ProgramLayout {
   const char* name;
   const char* program_directory;
@@ -254,6 +262,20 @@
             "Runs of black pixels: 3\nConnected components before regrouping: 1\n"
             "Connected components after regrouping: 1\n"
             "Shapes coded with a bitmap: 1, of which 0 refine a similar earlier shape\n");
+}
+
+// The messages are looked for from the program's location, not from the current directory.
+TEST_P(ShippedMessagesFound, ReportFromOtherStartingDirectories) {
+  const std::string program = lay_out();
+  const std::string beside_program = dir_.file(GetParam().program_directory);
+  for (const std::string& start : {std::string("/"), dir_.path(), beside_program}) {
+    SCOPED_TRACE("started in " + start);
+    const ProgramResult failed =
+        run_from(start, program, {dir_.file("missing.pbm"), dir_.file("out.djvu")});
+    EXPECT_EQ(failed.status, 1);
+    EXPECT_TRUE(is_byte_stream_report(
+        failed.err, "Cannot open the file 'missing.pbm': " + missing_error_ + "."));
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Layouts, ShippedMessagesFound, testing::ValuesIn(kLayouts), CaseName());
